Blank cells at the end of a table row confuse the spreadsheet import. In a CSV table, a pair padded with separators to ten columns is reported as missing all six cells of its wrong candidates, though the deck fills those. In .ods and .xlsx files, where rows end at their last filled cell, a row lacking its last caption is also told it has the wrong number of columns. Blank cells at the end of a partly filled row should not cause such complaints, so teachers see only faults they need to mend. CSV rows written too short must still be reported, and wholly blank rows read as today.

The import decides what a row is from cells.size() alone. Exactly 4 cells make a pair, exactly 10 make a quartet, and any other number is reported as a wrong number of columns and then read as a quartet. That works only if the number of cells equals the number of columns the teacher meant. Blank cells at the end of a row break this assumption in two opposite ways, depending on the kind of file.

The first way is padding. A program that saves a sheet as CSV may write every row to the width of the widest one. In a table that mixes whole quartets with pairs, a pair then arrives as four filled cells followed by six blank ones. Its size is 10, so pair is false and the loop over c runs through all five slots.

Take the CSV row "pes.jpg;Pes;kocka.jpg;Kočka;;;;;;" and assume both pictures exist. It has 10 cells, so the present lines raise no complaint about its width. For c equal to 2, 3 and 4 they do report "chybí obrázek" at columns 5, 7 and 9, and a missing caption at columns 6, 8 and 10. Those are six problems for a row that is a proper pair, because withDeckCandidates() takes a candidate whose picture and caption are both empty from the rest of the deck.

The second way is cutting. content::readSpreadsheet() gives each row cut after its last filled cell. A quartet in an .xlsx file that lacks only its last caption therefore comes with 9 cells. The present check says "řádek má 9 sloupců", and the loop then reports the missing caption at column 10 as well. Only the second message is true from the teacher's point of view, since the sheet does have the column.

A pair without its last caption fares worse in such a file. It arrives with 3 cells, so it is not taken for a pair. The teacher gets the complaint about 3 columns, the real problem at column 4, and six more about candidate columns the pair never had. That makes eight messages where one is right.

So I need two facts about a row: how far it is filled, and whether its width as read can be trusted. filledCells() answers the first by counting up to the last cell that is not blank after trimming. The second depends on the kind of file, which readImport() already holds in the constant spreadsheet. rowShape() combines the two and returns how many slots to read and whether the width deserves a complaint.

For a row with something in it, the rule is short. It is a pair when at most 4 cells are filled and the row has room for 4 columns, which means that it is at least 4 cells wide or comes from a file whose rows are cut. Otherwise it is read as a quartet. The width is then wrong when more than 10 cells are filled, or when a CSV row is narrower than 10. With this rule the padded row above has filled equal to 4 and width equal to 10, so two slots are read and no problem is raised. The 9-cell row from the .xlsx file gives only "chybí popisek" at column 10, and the 3-cell pair from such a file gives only the one at column 4.

A simpler idea is to drop the blank end of every CSV row first and keep comparing the size with 4 and 10. That would mend the padded pair, but it would spread the second fault to CSV. A ten-column row whose last caption is blank has a size of 10 today and raises no width complaint, while after trimming it would have 9 and start to raise one. The width as written still carries information in a CSV table, so I leave the cells alone and only judge them differently.

For the same reason I do not treat a short CSV row as cut. The row "pes.jpg;Pes;kocka.jpg" has 3 cells and no sign of a fourth column, so its separators may well have been lost. It keeps the message about 3 columns and the missing cells up to column 10, exactly as now. A CSV row with 5 cells, all filled, also stays a quartet of the wrong width. Passing the kind of file into rowShape() is what makes the distinction possible.

Padding can also go beyond ten columns, for instance when one row carries a remark far to the right and every other row is widened to match. A complete quartet followed by two blank cells has a size of 12 and is told today that it has 12 columns. Under the new rule its filled count is 10 and it passes quietly. A row with text in an eleventh cell is still reported, and the number in the message remains cells.size().

A row with no filled cell at all gives no clue to what it was meant to be. Rows like that at the end of the table are dropped before the loop, and that test can use filledCells() too, since joining the cells and trimming the result asks the same question. One in the middle keeps its present treatment, so rowShape() judges it by its written width alone: 4 cells read as a pair, any other number as a quartet, with a complaint unless there are 4 or 10. Skipping such rows would shift the quartet numbers of all rows after them, which is a separate decision.

There is one consequence to accept. A teacher who fills the first four of ten columns and forgets the rest no longer hears about the other six in a CSV table. I think that is right, because the same sheet kept as .ods already comes with 4 cells and is read as a pair without complaint. The two ways of saving one table should agree, and the deck does supply the candidates. As soon as anything stands in columns 5 to 10 the row counts as a quartet, and its gaps are reported as before.

In the code I name the two widths QuartetColumns and PairColumns and derive the slot counts from them, because each slot takes a picture cell and a caption cell. The field holding the number of slots is called slotCount and not slots, as Qt defines slots as a keyword macro. The public functions keep their signatures, so the window and importSpreadsheet() need no change, and the wording of the messages stays as it is.

Tests should pin the padded pair with no problems reported at its row, and the same pair with its fourth cell blank giving one problem at column 4. For an .ods or .xlsx file, a quartet without its last caption should give a single problem at column 10. On the other side, a CSV row of 3 cells and a row with eleven filled cells must still get the message about their columns. It is also worth checking that a mixed table gives the same deck and the same problems from CSV and from a spreadsheet file, since that agreement is the real aim.

@@ -5,7 +5,8 @@
  * finishImport() replays the steps, naming pictures in the document and collecting the problems.
  * Splitting it so keeps the slow decoding away from the document, which only the last stage
  * touches. A bad cell costs just that cell; an unreadable table or one without a whole quartet
- * throws Error.
+ * throws Error. Whether a row is a whole quartet or a pair is told by its filled cells: blank ones
+ * at its end depend on the program that saved the table, not on the teacher.
  */
 #include "editor/CsvImport.h"
 
@@ -36,6 +37,11 @@
 const QStringList PictureExtensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                     QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp"),
                                     QStringLiteral("svg")};
+
+// The columns of a whole quartet, a picture and a caption for each of its five slots, and those of
+// a pair, which has only the big picture and its partner.
+constexpr int QuartetColumns = 10;
+constexpr int PairColumns = 4;
 
 // Where a cell's picture file would be: in the spreadsheet's folder or
 // below it, never an absolute path or one that climbs out with "..". A
@@ -91,6 +97,44 @@
     return {{}, QStringLiteral("obrázek „%1“ vedle tabulky není").arg(name)};
 }
 
+// How many cells a row has up to its last one that is not blank; 0 for a blank row.
+int filledCells(const QStringList &cells)
+{
+    qsizetype filled = cells.size();
+    while (filled > 0 && cells[filled - 1].trimmed().isEmpty())
+        --filled;
+    return int(filled);
+}
+
+// What a row of the table is read as.
+struct RowShape
+{
+    int slotCount = 0;       // how many slots its cells are read for
+    bool wrongWidth = false; // its columns are neither those of a quartet nor those of a pair
+};
+
+// cutShort says that the row comes without the blank cells at its end, as rows of a spreadsheet
+// file do. Its width then tells only how far it is filled. A row of a CSV table has the width it
+// was written with, which may be padded with blank cells to that of the widest row.
+RowShape rowShape(const QStringList &cells, bool cutShort)
+{
+    const qsizetype width = cells.size();
+    const int filled = filledCells(cells);
+    // Nothing in a blank row tells what it was meant to be, so only its width is left to go by.
+    if (filled == 0) {
+        const bool pair = width == PairColumns;
+        return {(pair ? PairColumns : QuartetColumns) / 2, !pair && width != QuartetColumns};
+    }
+    // Anything beyond the fourth column makes the row a quartet. A CSV row with fewer than four
+    // cells is no pair: it was written too short, and that is worth a message.
+    const bool pair = filled <= PairColumns && (cutShort || width >= PairColumns);
+    // A quartet cut short lacks only texts, and those are reported cell by cell. Blank cells past
+    // the tenth column are padding; a filled one there is not.
+    const bool tooNarrow = !cutShort && width < QuartetColumns;
+    const bool tooWide = filled > QuartetColumns;
+    return {(pair ? PairColumns : QuartetColumns) / 2, !pair && (tooNarrow || tooWide)};
+}
+
 } // namespace
 
 bool isHeaderRow(const QStringList &cells)
@@ -139,7 +183,7 @@
     const QString shown = QDir::toNativeSeparators(csvPath);
     const bool spreadsheet = content::isSpreadsheetFile(csvPath);
     // The two kinds of file have limits of their own, so the kind, told from the path, must be
-    // known before reading.
+    // known before reading. It also decides below how the width of a row is judged.
     content::ReadResult read =
         content::readRegularFile(csvPath, spreadsheet ? content::MaxSpreadsheetBytes : content::MaxTableBytes);
     const QString kept = QStringLiteral("\nBalíček zůstal beze změny.");
@@ -179,7 +223,7 @@
     if (!rows.isEmpty() && isHeaderRow(rows[0].cells))
         rows.removeFirst();
     // Empty rows at the end are no quartets.
-    while (!rows.isEmpty() && rows.last().cells.join(QString()).trimmed().isEmpty())
+    while (!rows.isEmpty() && filledCells(rows.last().cells) == 0)
         rows.removeLast();
 
     // Each picture file is fitted once for each size it is needed in.
@@ -197,17 +241,18 @@
         }
         const int k = int(r) + 1;
         Quartet &q = plan.deck[k];
-        // A pair (four columns) leaves its wrong candidates to the deck.
-        const bool pair = cells.size() == 4;
+        // A pair leaves its wrong candidates to the deck, so only its own two slots are read and
+        // the blank cells that may follow them are no problem.
+        const RowShape shape = rowShape(cells, spreadsheet);
         // A wrong number of columns is reported but the row is still read. cells.value() gives an
-        // empty text past the end, so missing columns turn into "chybí" problems, and extra ones
-        // are ignored.
-        if (cells.size() != 10 && !pair)
+        // empty text past the end, so missing columns turn into "chybí" problems, also in a row
+        // cut short, and extra ones are ignored.
+        if (shape.wrongWidth)
             problem(rowNumber, 0,
                     QStringLiteral("řádek má %1, kvarteto jich má 10 (nebo 4 pro dvojici)")
                         .arg(czechCount(cells.size(), QStringLiteral("sloupec"), QStringLiteral("sloupce"),
                                         QStringLiteral("sloupců"))));
-        for (int c = 0; c < (pair ? 2 : 5); ++c) {
+        for (int c = 0; c < shape.slotCount; ++c) {
             // Slot c takes cells 2c and 2c+1, shown to people as columns 2c+1 and 2c+2: slot 2
             // reads cells 4 and 5, columns 5 and 6.
             const int pictureColumn = 2 * c + 1;
